When a transform is flattened along one direction, for example a scale of (0, 2), its inverse ignores the scale and rotation that are still usable and undoes only the translation. A world point converted to local space and back can then land in the wrong place. The inverse should respect the surviving direction, so that the round trip gives the nearest reachable point. A scale collapsed to a point should behave as it does today.

`Affine2::Inverse` treats every matrix with `std::fabs(det) < 1e-12f` the same way: it negates `tx`, `ty` and `tz`, and leaves the linear part as the identity. That is reasonable when both axes are zero, because no information is left. With one zero axis, however, the determinant is also zero while the other axis still carries a valid scale and rotation, and this branch discards them. `InverseTransformPoint` applies the world-to-local matrix, so it inherits the error, and `SetPosition` below such a parent probably does too.

Take scale (0, 2), no rotation and translation (5, 0), so `a`, `b` and `c` are 0 and `d` is 2. The present code maps the world point (5, 10) to local (0, 10), and the forward map sends that to (5, 20). A rotation shows the same fault. With scale (0, 1) turned by 90 degrees, `c` is about -1 and the other terms are about 0. Without translation, the world point (4, 0) becomes local (4, 0), which maps forward to the origin although (4, 0) is reachable.

A matrix of this kind has a single significant direction, and its size is the square root of the summed squares of `a`, `b`, `c` and `d`. The transpose divided by the squared size inverts that direction. Used alone, it would send the lost direction to zero, whereas the present code keeps that offset for an unrotated (0, 1) scale. I therefore add the adjugate divided by the size, which treats the lost direction as having scale 1. In the first example `r.a` becomes 1 and `r.d` becomes 0.5, so (5, 10) maps to local (0, 5) and back to (5, 10). In the second, (4, 0) maps to about (0, -4) and back to about (4, 0).

If the size itself is below 1e-5, the matrix may be a uniformly tiny scale rather than a flattened one, and dividing by its square would not be meaningful. That case keeps the identity linear part, so the shared translation formula reduces to plain negation as before. The determinant threshold also stays, because Canvas compares against the same 1e-12 before it asks for an inverse. One ambiguity remains: scale (0, -2) gives the same matrix as scale (0, 2) turned by 180 degrees, so the offset along the lost direction comes back with its sign flipped. The forward map ignores that offset, so the round trip is still right.

Tests should pin down both examples with a small tolerance for the rotated one. They should also check a point off the line: under the first transform, (8, 10) becomes local (3, 5) and returns to (5, 10), the nearest reachable point. An unrotated (0, 1) scale and a (0, 0) scale should still undo only the translation, and an ordinary invertible matrix should give the same inverse as now, since its formulas do not change.

@@ -7,6 +7,29 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A map whose overall size is below this is collapsed to a point, not just to a line.
+constexpr float kPointSize = 1e-5f;
+
+// The linear part of the best inverse for a map without a true one; the translation is left
+// zero. The direction that survives is inverted, the lost one counts as having scale 1.
+Affine2 CollapsedInverse(const Affine2& m) {
+    Affine2 r;
+    float sizeSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (sizeSq < kPointSize * kPointSize)
+        return r;  // nothing survives: undo the translation only
+    float invSq = 1.0f / sizeSq;
+    float inv = std::sqrt(invSq);
+    r.a = m.d * inv + m.a * invSq;
+    r.b = -m.b * inv + m.c * invSq;
+    r.c = -m.c * inv + m.b * invSq;
+    r.d = m.a * inv + m.d * invSq;
+    return r;
+}
+
+}  // namespace
 
 void Affine2::Corners(const Rect& r, Vec2 (&out)[4]) const {
     out[0] = Apply({r.x, r.y, 0}).xy();
@@ -32,17 +55,15 @@
     float det = a * d - b * c;
     Affine2 r;
     if (std::fabs(det) < 1e-12f) {
-        // A collapsed scale has no inverse; undo the translation only.
-        r.tx = -tx;
-        r.ty = -ty;
-        r.tz = -tz;
-        return r;
-    }
-    float inv = 1.0f / det;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+        // A collapsed scale has no inverse; undo what is left of it.
+        r = CollapsedInverse(*this);
+    } else {
+        float inv = 1.0f / det;
+        r.a = d * inv;
+        r.b = -b * inv;
+        r.c = -c * inv;
+        r.d = a * inv;
+    }
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     r.tz = -tz;
